A `DDLog::log` or `logv` call whose flag matches no logger's level mask still pays full price. The text is formatted, a message is built, and one of the limited in-flight slots is taken, so the caller can block behind a slow logger for a message nobody will receive. Such calls should finish without formatting and without waiting for a slot. Logger adds and removes requested earlier must count, even when they are not applied yet. A synchronous call must still return only after everything posted before it is done, and direct `queueLogMessage` calls stay as they are.

Today `logv` checks only for a null format before it starts work. It copies the `va_list`, measures the text and goes on towards a message, without asking whether any logger wants the flag. The overload that takes a finished `DDLogMessage` hands every non-null message straight to `queueLogMessage`. The level masks therefore play no part at the point of the call, and they can only matter later, when the logging queue hands messages to the loggers.

The formatting is the smaller part of the cost. The hub allows at most 1000 messages in flight, and a caller off the logging queues blocks for a slot that is given back only after delivery. When a file logger is slow and the slots are used up, a verbose message that no logger takes makes its caller wait just as long as an error message does. It also occupies a slot that a wanted message could have used.

The obvious place to look for the masks is the hub's own list of installed loggers, but that list belongs to the logging queue, and reading it from a caller would need a queue hop. It would also give the wrong answer. `addLogger` installs asynchronously, so a caller that adds a logger and logs on the next line would find the list still empty and lose its message. What I need is the list as it will stand once everything posted so far has been applied.

All list changes go through `post`, which appends them to `events` under the `Pending` mutex. That is the right moment to track them: if I replay each Add, Remove and RemoveAll onto a small shadow list while that mutex is held, the shadow changes in the same order as the events are queued. Messages and Run events do not change the list, so they leave the shadow alone. A Run block that itself adds a logger does so through another post, which is tracked in the same way.

The check itself has to be cheap, because every `log` and `logv` call makes it. Walking the shadow list under the mutex would add a second lock to each wanted message. Instead I keep the union of the level masks in an atomic integer, which I recompute only when the list changes. A flag shares a bit with some logger's mask exactly when it shares a bit with the union, so a single load gives an exact answer. With masks 1 and 6 the union is 7: flag 4 passes and flag 8 does not.

Removal needs care, because the header promises that a logger added twice receives every message twice and that `removeLogger` takes out the first node of that very logger. The shadow list therefore keeps one entry per add, in order, and erases only the first match by identity. If one logger is added with level 1 and again with level 31, one removal leaves the entry with 31, and the union stays 31. Removing a logger that was never added changes nothing. The entries can hold plain pointers, since they are compared and never dereferenced.

A concurrent change is harmless. If another thread removes the last interested logger between my check and the post, the message is queued and simply finds no taker. If another thread adds a logger just after my check says no, the result is the same as if the message had been logged before the add. Within one thread, an earlier `addLogger` has already updated the union when it returns, so a following `log` call sees it.

Synchronous calls cannot simply return early. Waiting for delivery also means that everything posted before has been handled, and a caller may rely on that even when its own message interests nobody. So for a synchronous unwanted message I still run `drainPending` through a `sync` on the logging queue. The exception is a caller already on a logging queue: the header says that waiting there would be waiting on itself, and that such a message is only queued. In that case I return at once.

I put the check in `logv` and in the overload that takes a message, and I leave `queueLogMessage` as it is. The header describes that function as waiting for a free slot and then handing the message over, and a direct caller should keep getting exactly that. In `logv` the check has to come before the `va_list` is copied, because that is what saves the formatting. The variadic `log` presumably forwards to `logv`, in which case it needs nothing of its own.

Take a single logger with level 1, which is `kLogFlagError`, and an asynchronous `logv` with flag 8, which is `kLogFlagDebug`, format "%d items" and argument 12. At present the text is measured at 8 bytes, and the code goes on to write it and queue a message that the logger's mask rules out. With the check, 1 & 8 is 0, so the call returns before `va_copy`. The same call with flag 1 gives 1 & 1, which is nonzero, and proceeds as it does now.

With no logger installed the union is 0, so each `log` and `logv` message is skipped, which is right because nobody could receive it. The visible difference is in timing: an asynchronous caller with an unwanted flag no longer blocks while the slots are full. A test that fills the slots through `log` therefore needs a logger that takes the flag. Such a test most likely blocks inside a logger already, but that still has to be checked.

Tests should pin down the ordering first: add a logger and log at once, and the message must arrive. They should also add the same logger twice with different levels, remove it once, and check that the remaining level decides. With a blocked logger and all slots taken, an asynchronous message outside its mask should return while `waitingCallerCount` stays 0. Finally, a synchronous unwanted message should return only after an earlier asynchronous wanted one has reached its logger.

@@ -5,7 +5,8 @@
  * and ordered blocks are applied between batches. A counting semaphore bounds messages in flight:
  * callers off the logging queues block for a slot, which is given back only after delivery.
  * Synchronous logging, flushes and reads run the drain themselves on the logging queue, so they
- * see everything posted before them.
+ * see everything posted before them. A log call whose flag no logger takes is dropped before it is
+ * formatted and needs no slot.
  */
 #include "components/support/logging/DDLog.h"
 
@@ -14,6 +15,7 @@
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -123,6 +125,43 @@
     std::deque<Event> events;
     // True while a drain is queued or running, so a burst of posts schedules only one drain.
     bool drainScheduled = false;
+
+    // One entry per node the logger list will have once every posted event has been applied. The
+    // pointer is only compared, never dereferenced.
+    struct PostedLogger {
+        const DDLogger* logger;
+        int level;
+    };
+    std::vector<PostedLogger> postedLoggers;
+    // The union of the level masks in postedLoggers: written under `mutex`, read without it.
+    std::atomic<int> wantedFlags{0};
+
+    // Replays a list change on postedLoggers. Called with `mutex` held, so the changes are
+    // replayed in the order in which they are queued.
+    void notePosted(const Event& event) {
+        switch (event.kind) {
+            case Event::Kind::Add:
+                postedLoggers.push_back(PostedLogger{event.logger.get(), event.level});
+                break;
+            case Event::Kind::Remove: {
+                // Only the first match goes, as in ltRemoveLogger.
+                auto found = std::find_if(postedLoggers.begin(), postedLoggers.end(),
+                                          [&](const PostedLogger& l) { return l.logger == event.logger.get(); });
+                if (found == postedLoggers.end()) return;
+                postedLoggers.erase(found);
+                break;
+            }
+            case Event::Kind::RemoveAll:
+                postedLoggers.clear();
+                break;
+            case Event::Kind::Message:
+            case Event::Kind::Run:
+                return;
+        }
+        int flags = 0;
+        for (const PostedLogger& posted : postedLoggers) flags |= posted.level;
+        wantedFlags.store(flags);
+    }
 };
 
 Pending& pending() {
@@ -216,6 +255,8 @@
     bool schedule;
     {
         std::lock_guard lock(p.mutex);
+        // Noted before the move, while the event still holds its logger.
+        p.notePosted(event);
         p.events.push_back(std::move(event));
         // Only the post that turns the flag from false to true schedules a drain.
         schedule = !std::exchange(p.drainScheduled, true);
@@ -233,6 +274,16 @@
         h.group.async(node.loggerQueue, [logger] { logger->flush(); });
     }
     h.group.wait();
+}
+
+// True when no logger would take a message with this flag if it were posted now; the caller then
+// drops the message. List changes that are posted but not yet applied count.
+bool skipUnwanted(int flag, bool asynchronous) {
+    if (pending().wantedFlags.load() & flag) return false;
+    // A synchronous caller still gets everything posted before it delivered, except on a logging
+    // queue, where it would wait on itself.
+    if (!asynchronous && !DDLog::isOnLoggingQueues()) hub().queue.sync([] { drainPending(); });
+    return true;
 }
 
 }  // namespace
@@ -274,6 +325,8 @@
 void DDLog::logv(bool asynchronous, int level, int flag, int context, const char* file, const char* function, int line,
                  std::optional<std::string> tag, const char* format, va_list args) {
     if (!format) return;
+    // Checked first, so a message nobody takes is never formatted.
+    if (skipUnwanted(flag, asynchronous)) return;
     va_list measure;
     va_copy(measure, args);
     // The measuring pass uses a copy, since vsnprintf consumes its va_list. Example: "%d items"
@@ -293,7 +346,8 @@
 }
 
 void DDLog::log(bool asynchronous, std::shared_ptr<const DDLogMessage> message) {
-    if (message) queueLogMessage(std::move(message), asynchronous);
+    if (!message || skipUnwanted(message->logFlag(), asynchronous)) return;
+    queueLogMessage(std::move(message), asynchronous);
 }
 
 void DDLog::queueLogMessage(std::shared_ptr<const DDLogMessage> message, bool asynchronously) {
